The signing helper for the test fixtures only signs correctly when the caller has already put the request into canonical form. A query such as `versionId=3&acl` is signed as written, although the canonical form is `acl=&versionId=3`. Header names containing capitals are signed as spelled, and a repeated header is listed twice. Fixture authors should be able to give query parameters in any order, with or without values, write header names in any case, and repeat a header. The returned names should be lower case, with repeated fields kept separate and in the caller's order. Requests already in canonical form must sign as before.

Signature Version 4 works only if the client and the server build the same canonical request independently. The server derives its version from what arrives, using sorted parameters and lower-case header names. If this helper signs anything else, the result is a signature mismatch, which says little about the actual cause. At present the helper leaves most of that normalisation to whoever fills in the request.

The query is the clearest case. `canonicalQuery` returns its input unchanged when it is empty or contains an `=` anywhere, and otherwise appends a single `=`. That is right for `acl`, which becomes `acl=`, and for a list of `name=value` parameters that is already sorted. It is wrong as soon as a bare subresource sits beside another parameter, or when the parameters are out of order.

Take `versionId=3&acl`. The present check finds the `=` after `versionId` and returns the text as it is, so the bare `acl` never gets its `=` and the order stays wrong. With `uploads&acl` there is no `=` at all, so the result is `uploads&acl=`, where only the last parameter is completed. The new code gives `acl=&versionId=3` for the first query and `acl=&uploads=` for the second.

I considered keeping the shortcut and only appending `=` to bare pieces, but that would still leave sorting to the caller, and it is easy to forget. Splitting the query into name and value pairs handles both needs in one pass. The split is at the first `=`, so a value that itself contains `=` is written back intact. Percent-encoding stays with the caller: encoding here would risk encoding an already encoded path or value twice, and nothing in the function tells the two apart.

The sort has to compare names first and not the joined text. With `a=1&a-b=2`, comparing whole strings would put `a-b=2` first, because `-` has a lower byte value than `=`. Comparing pairs puts the name `a` before `a-b`, which is the order the canonical form asks for. Equal names then fall back to comparing values, which is also what the canonical form wants. Empty pieces, such as the one in `acl&&uploads`, name no parameter, so I skip them instead of producing a stray `=`.

Header names have a similar weakness, and the present comment admits it: no case folding is done, so names must already be lower case. If a fixture passes `X-Amz-Acl`, the capital `X` sorts before `host`, and the signed list becomes `X-Amz-Acl;host;x-amz-content-sha256;x-amz-date`. After folding it becomes `host;x-amz-acl;x-amz-content-sha256;x-amz-date`. Both the spelling and the position change, so folding must happen before the sort.

I fold the names in the copied `headers` vector itself, so the returned list has lower-case names too. Keeping the caller's spelling for the return value would need a second list or a third field per entry, for no benefit, since HTTP field names are case-insensitive. The fold covers only `A` to `Z`, because header names are ASCII and the result should not depend on the process locale, as `std::tolower` would.

Repeated headers are the third gap. Two entries with the same name currently produce two canonical lines and two mentions in `signedHeaders`, whereas the canonical form has one line with the values joined by commas and one mention. Folding makes this more relevant, because `X-Amz-Meta-Tag` and `x-amz-meta-tag` now become the same name. The loop therefore walks over groups of equal names, which are adjacent after sorting.

The order inside such a group matters, because the server joins the values in the order it receives them. The present `std::sort` compares whole pairs, so it would reorder repeated values alphabetically: `b` followed by `a` would come out as `a`, `b`. I switch to `std::stable_sort` on the name alone, which keeps the caller's order both in the joined line and in the returned list. The values `b` and `a` then sign as `b,a`, and the two fields are still returned separately.

For requests that are canonical today, nothing in the signed text moves. An empty query yields no pairs and an empty string, `acl` still yields `acl=`, and a sorted list of `name=value` parameters is rebuilt as it was. Distinct lower-case names sort the same way under either comparison, and each forms a group of one, giving the same `name:value` line. The bucket fixture and the public bucket support both iterate over the returned name and value pairs, and that shape is unchanged. Whether their HTTP client sends a repeated name as two fields still has to be checked before a fixture relies on it.

A test should pin equivalence, since the timestamp comes from the clock. Signing `versionId=3&acl` and `acl=&versionId=3` with otherwise equal requests should give the same authorization value, provided both calls see the same `x-amz-date`; a test can compare that field and retry if the second has rolled over. The same method works for `X-Amz-Acl` against `x-amz-acl`. For a repeated header, the test should check that its name occurs once in `SignedHeaders` and that the returned values keep their order.

@@ -3,7 +3,9 @@
  * x-amz-date to the caller's headers, builds the canonical request and the string to sign, derives
  * the signing key through a chain of HMAC-SHA256 steps and appends an Authorization header. The
  * payload is never hashed: UNSIGNED-PAYLOAD is declared instead, in both the header and the
- * canonical request.
+ * canonical request. Query parameters may come in any order, with or without a value, and header
+ * names in any letter case: both are brought into canonical form here. Percent-encoding is left to
+ * the caller.
  */
 #include "sigv4.h"
 
@@ -28,6 +30,14 @@
     return out;
 }
 
+// Folds ASCII letters only, which is all that a header name can hold, so the locale plays no part.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string sha256Hex(const std::string& text) {
     unsigned char d[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
@@ -44,10 +54,23 @@
 }
 
 std::string canonicalQuery(const std::string& query) {
-    // A bare subresource such as acl becomes acl=, the canonical form of a parameter with an empty
-    // value. A query that already contains '=' is used as it is.
-    if (query.empty() || query.find('=') != std::string::npos) return query;
-    return query + "=";
+    // Each parameter is split at its first '='. A bare subresource such as acl has none and gets an
+    // empty value, so it is written as acl= below.
+    std::vector<std::pair<std::string, std::string>> params;
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string param = query.substr(start, end - start);
+        const size_t eq = std::min(param.find('='), param.size());
+        // An empty piece, as between the separators of a&&b, names no parameter and is skipped.
+        if (!param.empty()) params.emplace_back(param.substr(0, eq), eq < param.size() ? param.substr(eq + 1) : "");
+        start = end + 1;
+    }
+    // The pairs are sorted by name, then by value. Sorting the joined text instead would put a-b=2
+    // before a=1, because '-' is less than '='.
+    std::sort(params.begin(), params.end());
+    std::string out;
+    for (const auto& [name, value] : params) out += (out.empty() ? "" : "&") + name + "=" + value;
+    return out;
 }
 
 }  // namespace
@@ -65,15 +88,23 @@
     std::strftime(day, sizeof day, "%Y%m%d", &utc);
 
     std::vector<std::pair<std::string, std::string>> headers = req.headers;
+    // Names are signed in lower case, and must be folded before the sort below to end up in order.
+    for (auto& header : headers) header.first = lowerCase(header.first);
     headers.emplace_back("host", req.host);
     headers.emplace_back("x-amz-content-sha256", "UNSIGNED-PAYLOAD");
     headers.emplace_back("x-amz-date", amzDate);
-    // Sorting the pairs orders the headers by name, as the canonical headers and the SignedHeaders
-    // list require. No case folding is done, so names must already be lower case.
-    std::sort(headers.begin(), headers.end());
+    // The canonical headers and the SignedHeaders list require the headers in order of name. The
+    // sort is stable and ignores the values, so a repeated header keeps the caller's order.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string canonicalHeaders, signedHeaders;
-    for (const auto& [name, value] : headers) {
-        canonicalHeaders += name + ":" + value + "\n";
+    for (auto it = headers.begin(); it != headers.end();) {
+        const std::string& name = it->first;
+        // Fields with the same name are adjacent now. They share one canonical line, with their
+        // values joined by commas, and one place in the SignedHeaders list.
+        std::string values = it->second;
+        for (++it; it != headers.end() && it->first == name; ++it) values += "," + it->second;
+        canonicalHeaders += name + ":" + values + "\n";
         signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
     }
     // The canonical request is, in order: method, path, query, the header lines, an empty line,
